Components below the minimum size are never delivered, yet in the run-list variant their run lists are still sorted and walked end to end. Have the minimum size spare rejected components that work, since noisy pages can hold many of them. Delivered components must stay unchanged.

In finish, the call to sortRuns depends only on keepsRuns(), and the comparison with d_.minWidth and d_.minHeight comes after it. A component that fails the comparison therefore has its list put in order for a callback that is not called. The code that gives the runs back then starts at u->lastRun and follows next to the end, so a rejected component also pays for a walk over all its runs. On a noisy page with a size threshold, that is probably the fate of most components.

I evaluate the size test once, before any list work, and let it govern both the sort and the delivery. Moving the sort alone would still leave the walk from the head. The unsorted list has a known tail, though: PxlCCNode keeps its oldest run in firstRun, and a merge appends the other list at the end. I still have to check that merge and closePass keep firstRun on the last node. After a sort firstRun may sit anywhere in the list, so a delivered component must keep walking from lastRun. I leave the while loop in place for both cases, because it stops at once when the starting node is already the tail.

Take two arms, 0..2 and 6..8, on rows 5 and 6, joined by a run 0..8 on row 7. The component is 9 wide and 3 high and has 5 runs. Its list arrives as row 7, both runs of row 6 from right to left, then 0..2 and 6..8 of row 5, so the last two are out of order. With minHeight 10, the present code sorts the list and walks it without calling d_.runs. The new code does not sort, and it splices the list from firstRun, the 6..8 run of row 5. With minHeight 3, both versions sort the list and pass the same arguments to d_.runs.

The box variant keeps no runs, so its only change is that the size test has a name. Rejected runs now enter the free list in the order they were gathered. This should not matter, because the pool only hands out nodes, but it is worth checking that no reader relies on their order. A test should use this shape at both thresholds, check the delivered order at 3, and run further components through the same pool after a rejection to show that the free list is intact.

@@ -6,10 +6,11 @@
 //
 // Run lists: a run leaving the previous row is pushed at the front of its component's list
 // with its row, so an unmerged component's list is already bottom row first, right to left.
-// A merge appends the other list in constant time; a finished list that is out of order is
-// sorted (row, then start, both descending) by a linked-list natural merge sort of its ordered
-// stretches before delivery, so a page pass costs O(runs log runs) at worst, whatever the
-// shape of its components.
+// A merge appends the other list in constant time; a list to be delivered that is out of order
+// is sorted (row, then start, both descending) by a linked-list natural merge sort of its
+// ordered stretches first, so a page pass costs O(runs log runs) at worst, whatever the shape
+// of its components. The list of a component below the minimum size goes back to the run pool
+// as it is, neither sorted nor walked.
 #include "i_ccfind.h"
 
 #include <algorithm>
@@ -166,18 +167,21 @@
     pxlReleasePoolItem(ctx_, components_, &item);
   }
 
-  // Delivers a finished root (when large enough) and gives its runs and node back.
+  // Delivers a finished root (when large enough) and gives its runs and node back. Only a list
+  // that is delivered is sorted.
   int32_t finish(PxlCCNode *u, int32_t y) {
     const int32_t width = u->xmax - u->xmin + 1, height = y - u->ymin;
+    const bool wanted = width >= d_.minWidth && height >= d_.minHeight;
     int32_t answer = 0;
-    if (keepsRuns()) u->lastRun = sortRuns(u->lastRun);
-    if (width >= d_.minWidth && height >= d_.minHeight)
+    if (wanted && keepsRuns()) u->lastRun = sortRuns(u->lastRun);
+    if (wanted)
       answer = keepsRuns() ? d_.runs(ctx_, d_.user, u->xmin, u->ymin, width, height, u->area,
                                      u->runCount, u->lastRun)
                            : d_.boxes(ctx_, d_.user, u->xmin, u->ymin, width, height, u->area,
                                       u->runCount, u->seedX, u->seedY);
     if (keepsRuns() && u->lastRun != nullptr) {
-      PxlRunNode *tail = u->lastRun;
+      // firstRun ends an unsorted list; after a sort the end has to be looked for.
+      PxlRunNode *tail = wanted ? u->lastRun : u->firstRun;
       while (tail->next != nullptr) tail = tail->next;
       tail->next = static_cast<PxlRunNode *>(runs_->freeList);
       runs_->freeList = u->lastRun;
